Several tests of the battery window open real modal dialogs and answer them from a timer. If the folder dialog or the cancelled-send dialog gets no answer, the test waits for ever. The mail test has a last resort, but it tries to close the dialog only once, and the mail window refuses while it is sending. It also stays pending after the test and can close a dialog in a later one. In these tests, a dialog still open after 30 seconds should be reported and closed, and nothing scheduled by a finished test should run afterwards.

The tests that open real dialogs all share one difficulty: the call that opens the dialog does not return until the dialog is closed. MostraFrmDir and mnuSendTo_Click both block in this way, so the answer has to come from a timer that fires inside the dialog's own event loop. That works as long as the answer arrives and does what it should. My concern is what happens when it does not.

In FolderDialogPreview the answer is a QTimer::singleShot of 100 ms that casts the active modal widget to QFileDialog and calls reject(). If the cast gives null, the if is skipped, nothing is recorded and nothing else will ever close the dialog. MostraFrmDir then never returns, and the run stops there without a message.

FolderTypedInTheFolderDialog has the same hole in a sharper form, because its answers contain fatal checks. ASSERT_NE(f, nullptr) returns from the function it stands in, and here that function is the lambda, not the test. A failed check therefore ends the answer early while the dialog is still open. What should be an ordinary red test becomes a run that hangs, and the useful failure message is followed by silence.

The test that cancels the general data polls every 20 ms. Its two flags, datiVisti and mailVista, suggest that it probably knows two dialogs and ignores any other. If some third dialog came up, the polling would go on without closing it, and the test has no limit of its own.

SendMailsTheArchiveToTheFirm does have a last resort, a single shot after 30000 ms that closes the active modal widget. Its comment promises that the dialog is closed if the sending never ends. That promise does not hold: frmMail cannot be closed until the SMTP session has ended. So in the one situation the comment describes, close() is refused, the shot is spent and nobody tries again.

The same shot has a second fault. It has no context object, so it belongs to nobody and stays pending after the test returns. Suppose the mail test finishes after one second. The shot is still due 29 seconds later, and if another test in the same process has a modal dialog open at that moment, the shot closes it. That test then fails for a reason that has nothing to do with its own code, and only with certain timings.

A related risk sits in the typed-folder loop, whose lambda captures the round's variables by reference. The comment there relies on MostraFrmDir staying open until the lambda has run. If MostraFrmDir ever returned sooner, for instance because the dialog failed to open, the lambda would stay queued and later write through references to variables that no longer exist.

All of this comes down to lifetime and persistence, so I want one small object that handles both. I will add a class Scadenza, derived from QObject, which owns a QTimer and is declared as a local variable next to the dialog it guards. When the limit passes, it records a failure with the class name of the open dialog and closes it. When the scope ends, the timer is destroyed with it, so no close can reach a later test.

Making it a QObject has a second benefit: it can be the context of the single-shot answers. Qt drops a single shot whose context has been destroyed, so an answer that has not run by the end of the scope never runs. In the loop, scadenza is declared after the variables the lambda refers to, so it is destroyed before them and the references stay valid for as long as the answer can fire.

Closing must be repeated. After the first expiry I restart the timer at 50 ms and call close() on the active modal widget at each tick. Take a mail session still running at 30000 ms. Under the present lines there is one refused close() and then nothing. Under the new lines there are further attempts at about 30050 ms, 30100 ms and so on, until the window accepts. Repetition also deals with stacked dialogs, because each tick takes whichever dialog is on top at that moment. The failure is recorded only at the first dialog found, so repeated refusals do not flood the output.

I considered just adding a context to the existing shot, or closing the dialog by hand before each fatal check. The first removes the leak but not the refused close. The second would have to be repeated at every ASSERT, would be easy to forget in the next one, and would still miss a dialog of an unexpected class. I also keep the limit at 30 seconds, the value already used for mail, because a slow machine should not turn a healthy wait into a failure. The cost is that a broken answer takes that long to be reported.

In the preview test I use a separate Scadenza for each of the two dialogs. If one object covered both and expired on the first, its 50 ms ticks would close the second dialog before its answer at 100 ms, and a second, misleading failure would follow. With the first one in its own block, the second dialog starts with a full limit. When everything works, neither object ever reaches its limit, and the existing expectations on PathProgetti are evaluated as before.

The helper deserves a test, because in a healthy run its closing code never executes. I will use a QDialog whose reject() refuses twice, with a limit of 50 ms. The first tick brings rifiuti from 2 to 1, the second from 1 to 0, and the third closes the dialog so that exec() returns. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs one include, requires exactly one failure containing the given text. That covers both the report and the fact that it is not repeated.

The other half of that test is the end of the scope. A single shot of 0 ms with a Scadenza as context is scheduled inside a block, the block ends, and processEvents() runs afterwards. The flag it would set must still be false. Without the context object the shot would be delivered there, which is the leak from the mail test in miniature. The comments on the mail limit and on the loop's captures have to change as well, since both describe reasoning that no longer applies.

@@ -32,10 +32,43 @@
 
 #include <deque>
 
+#include <gtest/gtest-spi.h>
+
 using namespace tavix;
 using namespace tavix::batteria;
 
 namespace {
+
+// Ends a modal dialog that a test failed to answer, which would otherwise hold up the whole run.
+// Past the limit it records one failure, with the dialog's class, and closes the dialog on top. It
+// then tries again every 50 ms, because a dialog may refuse (the mail window does while it sends)
+// and another one may be open below it. It stops at the end of its scope, and a single shot that
+// has it as context is dropped there too, so neither can reach the dialogs of a later test.
+class Scadenza : public QObject {
+public:
+    explicit Scadenza(int ms = 30000)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { chiudi(); });
+        timer_.start(ms);
+    }
+
+private:
+    void chiudi()
+    {
+        timer_.start(50);
+        QWidget* m = QApplication::activeModalWidget();
+        if (m == nullptr)
+            return;
+        if (!segnalata_) {
+            segnalata_ = true;
+            ADD_FAILURE() << "modal dialog still open: " << m->metaObject()->className();
+        }
+        m->close();
+    }
+
+    QTimer timer_;
+    bool segnalata_ = false;
+};
 
 // Creates the folder when it is missing, because saving a picture does not make one.
 QString Anteprime()
@@ -742,10 +775,49 @@
     EXPECT_TRUE(QDir(progetti).entryList({QStringLiteral("*.tvz")}).isEmpty());
 }
 
+// The limit the dialog tests rely on: a dialog without an answer is reported
+// once and closed, even when it refuses at first, and an answer that has not
+// run by the end of the scope never runs.
+TEST_F(Finestra, ADialogWithoutAnAnswerIsReportedAndClosed)
+{
+    // Refuses to close twice, as the mail window does while it sends.
+    class Restio : public QDialog {
+    public:
+        int rifiuti = 2;
+        void reject() override
+        {
+            if (rifiuti > 0)
+                --rifiuti;
+            else
+                QDialog::reject();
+        }
+    };
+    Restio dialogo;
+    // Exactly one failure is expected, although the dialog is told to close three times.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Scadenza scadenza(50);
+            dialogo.exec();
+        },
+        "modal dialog still open");
+    EXPECT_EQ(dialogo.rifiuti, 0);
+    EXPECT_FALSE(dialogo.isVisible());
+
+    bool tardiva = false;
+    {
+        const Scadenza scadenza;
+        QTimer::singleShot(0, &scadenza, [&tardiva] { tardiva = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tardiva);
+}
+
 TEST_F(Finestra, SendWithTheGeneralDataCancelledBuildsTheArchiveOnly)
 {
     batteriaSalvata();
     bool datiVisti = false, mailVista = false;
+    // Closes a dialog that the timer below does not answer.
+    const Scadenza scadenza;
     QTimer passo;
     // mnuSendTo_Click does not return while a dialog is open, but timers still fire inside the
     // dialog's event loop. This one looks every 20 ms at what is open and answers it.
@@ -812,12 +884,10 @@
         }
     });
     passo.start(20);
-    // A last resort: if the sending never ends, the open dialog is closed after 30 seconds, and
-    // the checks below fail instead of the test waiting for ever.
-    QTimer::singleShot(30000, [] {
-        if (QWidget* m = QApplication::activeModalWidget())
-            m->close();
-    });
+    // A last resort: a dialog still open after 30 seconds is reported, and closed as soon as it
+    // allows that. The mail window refuses until its session has ended, so one attempt would not
+    // be enough.
+    const Scadenza scadenza;
     w->mnuSendTo_Click();
     passo.stop();
     EXPECT_EQ(fase, 2);
@@ -849,13 +919,18 @@
     // Esc is Annulla; OK takes the folder open in the dialog.
     SetFolderPresenter({});
     // Set up before the dialog opens, because MostraFrmDir returns only once the dialog is closed.
-    QTimer::singleShot(100, [] {
-        if (auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            f->reject();
-    });
-    MostraFrmDir(nullptr);
+    // Each of the two dialogs has a limit of its own.
+    {
+        const Scadenza scadenza;
+        QTimer::singleShot(100, &scadenza, [] {
+            if (auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                f->reject();
+        });
+        MostraFrmDir(nullptr);
+    }
     EXPECT_EQ(Glob().PathProgetti, progetti);
-    QTimer::singleShot(100, [this] {
+    const Scadenza scadenza;
+    QTimer::singleShot(100, &scadenza, [this] {
         if (auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             f->setDirectory(progetti + QStringLiteral("/Cantiere Sud"));
             // QFileDialog declares accept() as protected; through the base class, where it is
@@ -903,9 +978,11 @@
         Glob().PathProgetti = progetti;
         box.clear();
         bool apertoDopoOk = false;
-        // Holds the loop's variables by reference, which works because MostraFrmDir stays open
-        // until this has run and the round ends after it.
-        QTimer::singleShot(100, [&] {
+        // The answer holds the round's variables by reference. Its context is declared after them
+        // and so goes first, which keeps the answer from running once they are gone. A failed
+        // ASSERT leaves only the answer, with the dialog still open: the limit then closes it.
+        const Scadenza scadenza;
+        QTimer::singleShot(100, &scadenza, [&] {
             auto* f = qobject_cast<FrmDir*>(QApplication::activeModalWidget());
             ASSERT_NE(f, nullptr);
             auto* casella = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -942,7 +1019,8 @@
 
     // Highlighted only: the folder open in the dialog is taken.
     Glob().PathProgetti = progetti;
-    QTimer::singleShot(100, [] {
+    const Scadenza scadenza;
+    QTimer::singleShot(100, &scadenza, [] {
         auto* f = qobject_cast<FrmDir*>(QApplication::activeModalWidget());
         ASSERT_NE(f, nullptr);
         // Highlights a folder without opening it, so the folder taken must still be the one the
